The program's own settings are declared by number, partly from tables and partly by loops and single calls with bare numbers. Nothing stops two of these from claiming one number with a different type or default, and a table value too large for its type is converted without a word. A comment warns that one more dynamics level would run into setting 1047, but a comment cannot enforce that. Such mistakes in the settings declared today should stop the build with a clear message. Ids, defaults and declaration order must stay as they are, including the harmless repeat of 1067.

The settings that `DeclareSettings` creates come from two kinds of source. Some are rows of `TSetting` tables, which carry an id, a kind, a value and the registry flag. Others are declared directly: strings such as 147 and 1824, bools such as 1809, and loops that count upwards from `kFirstDynamicsVolume`, `kFirstDurationDefault` and `kFirstNoteKey`. Settings are only ever addressed by number, so the numbers have to be kept apart across both kinds of source.

Today only comments keep them apart. One comment says that dynamics levels 0 to 15 take 1031 to 1046, right before 1047 in `kDialogDefaults`, and that a further level would collide. Another says that the note keys take 1301 to 1428 and leave no room before the playback settings at 1429. Both statements are correct, but neither protects anyone who changes a loop bound without reading them.

Take a seventeenth level as an example. With the present loop, raising the bound from 16 to 17 compiles, and level 16 declares 1031 + 16 = 1047 as an int. That is the id of an existing row, so one number now has two declarations with probably different defaults. What a reader of 1047 then gets depends on how the set treats a second item with the same id, and nothing at the point of the mistake draws attention to it.

The second weakness is the width of `value`. It is an `int64_t` so that both negative ints and the full unsigned double word range fit, and it is converted to the declared type when the row is passed on. An int row with the value 4294967296 compiles today and arrives as 0, because only the low 32 bits survive the conversion. A bool row with the value 42 arrives as true, which most likely means that the kind of the row is wrong.

All the ids, and all the values in the rows, are compile-time constants, so the compiler can do the checking. I prefer `static_assert` to a check when the program starts: a conflict is a programming error, the person who causes it sees it at once, and the running program does no extra work. It also avoids having to decide what a shipped program should do about a bad table.

For this the loops have to expose their extent as data. I introduce `TIdRun`, which holds a first id and a count, and turn the dynamics volumes, the duration defaults and the note keys into runs of 16, 8 and 128. The loops take their bounds from the same objects that the checks read. If the bounds stayed as literals in the loops, the check could pass for 16 levels while the loop declared 17.

The dynamics volumes and the note keys cannot simply become table rows, because their defaults come from `DeclaredDynamicsVolume` and `NoteKey`, which are called at run time. The string settings have the same problem, since their defaults depend on the documents folder, the string table and the plug-in path. For these, the ids are known early and the values are not, so they are checked by id alone. The strings get named constants, and 266 to 268 become a run of three.

The remaining bools have fixed defaults, so they fit the existing row type. The setting 1809 is declared before the plug-in chain, and 1825 and 1827 after it. I keep that order by using two small tables, `kBeforePluginChain` and `kAfterPluginChain`, instead of adding the rows to an earlier table. The order of declaration may matter to something that walks the set, and this purpose gives no reason to disturb it.

The id 1067 needs care. It is declared once on its own as the "a tempo" default, and `kArticulationDefaults` holds a row for it as well, with the same kind, default and registry flag. A strict rule that every id occurs once would reject the settings as they stand. Dropping one of the two would be tidier, but whether the set keeps both items, and whether anything depends on their number, would have to be checked first. So the rule for rows is agreement: a repeated id is accepted when the rows are equal in every field, and rejected otherwise.

`RowsAgree` expresses this by comparing every row with every other row, using a defaulted `operator==` on `TSetting`. The "a tempo" default becomes a one-row table, so it takes part in the comparison. If someone changes that default from 0 to 1 and forgets the articulation row, the two rows for 1067 differ and the build stops. Today the same change compiles and leaves two defaults for one setting.

Runs get a stricter rule, because their defaults cannot be compared at compile time. `RunsStandAlone` requires that no row lies inside a run and that no two runs overlap. Two non-empty runs overlap exactly when one of them contains the first id of the other, and the loop visits each pair in both directions, so testing `other.first` is enough. With a count of 17, `kDynamicsVolumes` contains 1047 because 1047 - 1031 = 16 is less than 17, and the assertion fails. With the count of 16 the same test is false, and 1046 is the last id covered.

`ValuesFitTheirKinds` deals with the conversion. It uses `std::in_range` for ints and double words, and accepts only 0 and 1 for bools. The int value 4294967296 is now refused, while -25 still passes as an int and would be refused as a double word. All three checks walk `kTables`, a list of `std::span` views, so tables of different lengths need no templates. A new table or run has to be entered in `kTables` or `kRuns` by hand, and the comment above these lists says so.

Nothing changes for code that creates the application object and calls `DeclareSettings`. The calls to the owner have the same ids, kinds, defaults and order as before. The file does need `<span>` and `<utility>`. Both facilities belong to C++20, which the program already uses, as the defaulted comparison operators in its settings headers show.

The assertions are their own test for the settings that exist now, since the file does not build when one of them fails. A runtime test should instead pin down the values around the loops and the moved rows, using a store without a settings file: 1053 gives 30, 1060 gives 240, 1067 gives 0, 1809 and 1827 are true, and 1825 is false. It is also worth checking that 266, 267 and 268 all hold the documents folder, because that loop now counts from `kDocumentsPaths.first` instead of naming the three ids.

@@ -2,7 +2,9 @@
 // defaults, editing and playback defaults. None has a place in the options
 // dialog.
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/application/Varentolio4App.h"
 #include "notation/DynamicsLevels.h"
@@ -26,6 +28,16 @@
   EKind kind;
   int64_t value;
   bool fromRegistry;
+
+  bool operator==(const TSetting&) const = default;
+};
+
+// Settings with consecutive ids whose defaults DeclareSettings works out itself.
+struct TIdRun {
+  int32_t first;
+  int32_t count;
+
+  constexpr bool Contains(int32_t id) const { return id >= first && id - first < count; }
 };
 
 // Declared in this order.
@@ -78,13 +90,32 @@
     {1536, EKind::kInt, 0, R},  {1537, EKind::kInt, 0, R},
 };
 
+// Declared right before and right after the plug-in chain.
+constexpr TSetting kBeforePluginChain[] = {
+    {1809, EKind::kBool, 1, R},
+};
+constexpr TSetting kAfterPluginChain[] = {
+    {1825, EKind::kBool, 0, R}, {1827, EKind::kBool, 1, R},
+};
+
+// "a tempo" stands for the score's default tempo unless set. kArticulationDefaults repeats this
+// row, and the two must stay equal.
+constexpr TSetting kATempoDefault[] = {
+    {1067, EKind::kInt, 0, R},
+};
+
 // MIDI volume of the dynamics levels 0 to 15.
-constexpr int32_t kFirstDynamicsVolume = 1031;
+constexpr TIdRun kDynamicsVolumes = {1031, 16};
 
 // Eight settings, 1053 to 1060.
-constexpr int32_t kFirstDurationDefault = 1053;
-// "a tempo" stands for the score's default tempo unless set.
-constexpr int32_t kATempoDefault = 1067;
+constexpr TIdRun kDurationDefaults = {1053, 8};
+
+// The settings that hold a string.
+constexpr int32_t kEmptyText = 147;
+constexpr int32_t kEmptyPath = 265;
+constexpr TIdRun kDocumentsPaths = {266, 3};
+constexpr int32_t kPathBelowDocuments = 269;
+constexpr int32_t kPluginChain = 1824;
 
 // The computer keyboard's drum keys: MIDI note and the character of its key.
 struct TDrumKey {
@@ -98,7 +129,64 @@
 };
 // The setting of a note is 1301 plus its MIDI number, so the 128 notes take 1301 to 1428. The
 // playback settings go on at 1429, which leaves no room for more.
-constexpr int32_t kFirstNoteKey = 1301;
+constexpr TIdRun kNoteKeys = {1301, 128};
+
+// What DeclareSettings declares, for the checks below. A new table or run has to be entered here
+// as well.
+constexpr std::span<const TSetting> kTables[] = {
+    kCounters,         kDialogDefaults,    kEditingDefaults,  kATempoDefault, kArticulationDefaults,
+    kPlaybackDefaults, kBeforePluginChain, kAfterPluginChain,
+};
+constexpr TIdRun kRuns[] = {
+    {kEmptyText, 1}, kDynamicsVolumes, kDurationDefaults,        kNoteKeys,
+    {kEmptyPath, 1}, kDocumentsPaths,  {kPathBelowDocuments, 1}, {kPluginChain, 1},
+};
+
+// Whether each value fits the type that Declare converts it to. A bool has to be 0 or 1.
+constexpr bool ValuesFitTheirKinds() {
+  for (const std::span<const TSetting>& table : kTables) {
+    for (const TSetting& setting : table) {
+      const int64_t value = setting.value;
+      if (setting.kind == EKind::kInt && !std::in_range<int32_t>(value)) return false;
+      if (setting.kind == EKind::kBool && value != 0 && value != 1) return false;
+      if (setting.kind == EKind::kDword && !std::in_range<uint32_t>(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether rows with the same id are equal in every field.
+constexpr bool RowsAgree() {
+  for (const std::span<const TSetting>& table : kTables) {
+    for (const TSetting& setting : table) {
+      for (const std::span<const TSetting>& otherTable : kTables) {
+        for (const TSetting& other : otherTable) {
+          if (other.id == setting.id && other != setting) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no run shares an id with another run or with a row.
+constexpr bool RunsStandAlone() {
+  for (const TIdRun& run : kRuns) {
+    for (const TIdRun& other : kRuns) {
+      if (&other != &run && run.Contains(other.first)) return false;
+    }
+    for (const std::span<const TSetting>& table : kTables) {
+      for (const TSetting& setting : table) {
+        if (run.Contains(setting.id)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ValuesFitTheirKinds(), "a setting's default does not fit its kind");
+static_assert(RowsAgree(), "two rows declare one setting differently");
+static_assert(RunsStandAlone(), "a run of settings takes an id that is already in use");
 
 // Passes a row on with its value converted to the declared type; for a bool, any value but 0
 // counts as true.
@@ -134,32 +222,31 @@
 void CVarentolio4App::DeclareSettings() {
   CreateSettingsSet(true);
   DeclareAll(*this, kCounters);
-  DeclareString(147, R, "", false);
+  DeclareString(kEmptyText, R, "", false);
   DeclareAll(*this, kDialogDefaults);
   // Levels 0 to 15 take the ids 1031 to 1046, right before 1047 in kDialogDefaults; a further
-  // level would collide with that row.
-  for (int32_t level = 0; level < 16; ++level) {
-    DeclareInt(kFirstDynamicsVolume + level, R, DeclaredDynamicsVolume(level));
+  // level would collide with that row, which RunsStandAlone refuses.
+  for (int32_t level = 0; level < kDynamicsVolumes.count; ++level) {
+    DeclareInt(kDynamicsVolumes.first + level, R, DeclaredDynamicsVolume(level));
   }
   DeclareAll(*this, kEditingDefaults);
   // The defaults rise in steps of 30, from 30 for setting 1053 to 240 for setting 1060.
-  for (int32_t k = 0; k < 8; ++k) DeclareInt(kFirstDurationDefault + k, R, 30 * (k + 1));
-  DeclareInt(kATempoDefault, R, 0);
+  for (int32_t k = 0; k < kDurationDefaults.count; ++k) DeclareInt(kDurationDefaults.first + k, R, 30 * (k + 1));
+  DeclareAll(*this, kATempoDefault);
   DeclareAll(*this, kArticulationDefaults);
-  for (int32_t note = 0; note < 128; ++note) DeclareDword(kFirstNoteKey + note, R, NoteKey(note));
+  for (int32_t note = 0; note < kNoteKeys.count; ++note) DeclareDword(kNoteKeys.first + note, R, NoteKey(note));
   DeclareAll(*this, kPlaybackDefaults);
 
   const std::string documents = GetDocumentsFolder();
-  DeclareString(265, R, "", false);
-  for (int32_t id : {266, 267, 268}) DeclareString(id, R, documents, false);
+  DeclareString(kEmptyPath, R, "", false);
+  for (int32_t k = 0; k < kDocumentsPaths.count; ++k) DeclareString(kDocumentsPaths.first + k, R, documents, false);
   // The folder and the string are joined as they stand, with no separator put between them.
-  DeclareString(269, R, documents + LoadString(63539), false);
-  DeclareBool(1809, R, true);
+  DeclareString(kPathBelowDocuments, R, documents + LoadString(63539), false);
+  DeclareAll(*this, kBeforePluginChain);
   std::string chain = m_defaultPluginPath;
   // A chain that is not empty ends in a line feed: "a" becomes "a\n", "a\n" stays as it is, and an
   // empty path stays empty.
   if (!chain.empty() && chain.back() != '\n') chain += '\n';
-  DeclareString(1824, R, chain, false);
-  DeclareBool(1825, R, false);
-  DeclareBool(1827, R, true);
-}
+  DeclareString(kPluginChain, R, chain, false);
+  DeclareAll(*this, kAfterPluginChain);
+}
